The rotation tests exercise only AdvanceRotation. NextCode, which is meant to give the code the next run will take without moving the cursor, has no check here, so it could disagree with the real run or write to the state file unnoticed. Please cover it over the same cursors the tests already use, including the fractional, below-the-table and unreadable ones. Also cover whole stored positions from 0 to 200, runs that reopen the file across the table's end, and a missing state file, which must not be created. The existing checks should all stay.

The header of the rotation unit makes two promises. AdvanceRotation moves the cursor, writes it and gives the code at the new position, while NextCode gives the code that the next run takes and leaves the cursor alone. The tests here hold only the first promise to account. The comment at the top says as much, since it names AdvanceRotation as the function being driven.

This matters because an answer about the next run is only useful if it is the answer the run then gives. If NextCode wrapped at a different point, rounded a fractional cursor differently or wrote the control record, a user would be told one code and the backup would take another, or the rotation would skip a position. Nothing in these tests would fail in any of those cases.

The most direct expectation is agreement: whatever NextCode says just before a run, AdvanceRotation must then return. The table-driven cursor test already carries the expected code for each stored record, so NextCode can be compared with the same `c.code`. I prefer that to a separate list of cases for NextCode, because two lists could drift apart, and the point is that both functions see the same cursor.

In that loop I ask NextCode twice before the run. A single call followed by AdvanceRotation would already catch a cursor that moved, but the failure would then point at the run. With two calls in a row, the second one shows the fault where it arises. I also compare the file with `c.stored` before the run, because NextCode could rewrite the record without changing its position, for example by refreshing the version field. One of those comparisons starts from an empty stored string, and there the file must still be empty after both calls.

The cursor of -1 is the interesting failure. At present the test opens the file, expects failure 5 from AdvanceRotation and then finds " 0   " in the cursor field, so the run writes before it fails. NextCode has to look up the same position 0, so I expect failure 5 from it as well, but with "-1   " still in the file. That call has to come before AdvanceRotation, since afterwards the stored cursor is no longer -1.

The same test leaves a useful state behind. After the failed run the cursor stands at 0, so the next position is 1 and the next code is '1'. Checking this pins down how the rotation recovers from a bad cursor, and it costs one more line with its comment.

For "1E39 " the failure comes from reading the number, before any field is set. NextCode needs the same number, so it should give failure 6 too. Here the order of the two calls does not matter, because neither writes, and the existing comparison after CloseStateFile then covers both. Expecting 5 and 6 from NextCode rests on it sharing the cursor arithmetic and the lookup with AdvanceRotation. That is probably so given its contract, but the implementation should be checked for it.

The fractional test shows why agreement has to be checked over several runs. It starts from " 99.5", and the first run moves to 100.5, rounds that to the even 100 and gives '4'. The text is cut when it is stored, so the next two runs take positions 101 and 102 and give '6' and '7'. Today only the collected "467" and the final bytes are compared. With NextCode called before each run, its answers form a second string that must equal the first, so a version that rounded 100.5 upwards would show '6' at the first place.

The long walk gets the same treatment. It makes 201 runs from a file with no record and expects the whole table followed by "1". Collecting NextCode's answers alongside the codes checks agreement at every one of those steps, including the last, where the cursor goes from 200 back to 1. I also compare the final bytes with " 1   ", because the walk currently compares only codes and does not look at the cursor it leaves.

Both of those loops keep the file open throughout, whereas a user starts the program anew for each backup. So I want a small helper that opens the file for reading only, asks NextCode, closes the file and verifies that the bytes are unchanged. Opening for reading suits a question that must not change anything, and it also shows that NextCode does not need write access. The helper returns the code, so each test still states its own expectation.

With that helper, a sweep over stored positions 0 to 200 is cheap. Position p corresponds to index p - 1 of the table, so the following code is at index p, and the expected value is `kRotationTable[position % 200]`. For a stored 0 that is index 0, for 199 it is index 199, and for 200 it is index 0 again. Each position is written directly rather than reached by a walk, so an error at one position does not shift the ones after it. A second helper builds the record with a leading blank and padding to five characters, which is the form the walk's final " 1   " has.

A short test of separate runs completes this. It starts from a stored 197 and expects the positions 198, 199, 200, 1 and 2, asking for the code in one opening of the file and advancing in another. After each run the file must hold exactly the record for that position. This checks that the cursor passes from run to run through the file alone, and it does so across the table's end, where a mistake is most likely.

A missing file needs its own test, because ReadFile gives an empty string both for an empty file and for one that cannot be read. Comparing bytes would therefore not notice a file that was created empty, so I use Exists instead. Two openings promise to treat a missing file as an empty one without making it: OpenStateFileForReading and OpenStateFileForDryRun, and the latter also returns true for it. Under either, NextCode should give '1' and the path should still name nothing afterwards.

I considered keeping NextCode in a block of tests of its own and leaving the existing ones alone. That would repeat the awkward cursors and lose the direct comparison with the run that follows, so I weave it into the existing tests and add new ones only for the sweep, the reopened runs and the missing file. The existing expectations all stay. The opening comment has to mention NextCode as well, and say that comparing the bytes also shows that it writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the code table against a rebuilt copy and measures its spacing, then drives
- * AdvanceRotation over state files in temporary folders. Most cursor tests compare the bytes left
- * in the file as well as the code or failure number, which shows whether an error came before or
- * after the write.
+ * AdvanceRotation and NextCode over state files in temporary folders. Most cursor tests compare
+ * the bytes left in the file as well as the code or failure number, which shows whether an error
+ * came before or after the write, and that NextCode writes nothing.
  */
 #include "backup/rotation.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::ControlRecord;
+using testing_support::Exists;
 using testing_support::FailureNumberOf;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -62,6 +63,24 @@
   for (char code = '0'; code <= '9'; ++code) EXPECT_EQ(count[code], 20) << code;
   EXPECT_EQ(shortest, 4);
   EXPECT_EQ(longest, 55);
+}
+
+// What NextCode gives a run that may only read the file at `path`. Each call opens the file
+// afresh, as each run of the program does, and checks that its bytes stay as they were.
+char PeekedCode(const std::string& path) {
+  const std::string before = ReadFile(path);
+  OpenStateFileForReading(path.c_str());
+  const char code = NextCode();
+  CloseStateFile();
+  EXPECT_EQ(ReadFile(path), before);
+  return code;
+}
+
+// The control record whose cursor field holds a whole position from 0 to 200, as a run writes it.
+std::string RecordAtPosition(int position) {
+  std::string field = " " + std::to_string(position);
+  field.resize(5, ' ');
+  return ControlRecord(field);
 }
 
 struct CursorCase {
@@ -89,6 +108,10 @@
     std::string path = dir.File("Tavisel.dat");
     WriteFile(path, c.stored);
     OpenStateFile(path.c_str());
+    // Asked twice, so that a first answer that moved the cursor would show in the second.
+    EXPECT_EQ(NextCode(), c.code) << c.stored;
+    EXPECT_EQ(NextCode(), c.code) << c.stored;
+    EXPECT_EQ(ReadFile(path), c.stored);
     EXPECT_EQ(AdvanceRotation(), c.code) << c.stored;
     CloseStateFile();
     EXPECT_EQ(ReadFile(path), c.control_record) << c.stored;
@@ -100,9 +123,14 @@
   std::string path = dir.File("Tavisel.dat");
   WriteFile(path, ControlRecord("-1   "));
   OpenStateFile(path.c_str());
+  // NextCode meets position 0 as the run does, but leaves the cursor at -1.
+  EXPECT_EQ(FailureNumberOf(NextCode), 5);
+  EXPECT_EQ(ReadFile(path), ControlRecord("-1   "));
   EXPECT_EQ(FailureNumberOf(AdvanceRotation), 5);
   CloseStateFile();
   EXPECT_EQ(ReadFile(path), ControlRecord(" 0   "));
+  // The failed run moved the cursor to 0, so the next run takes position 1.
+  EXPECT_EQ(PeekedCode(path), '1');
 }
 
 TEST(RotationTest, CursorThatCannotBeReadFailsBeforeAnyWrite) {
@@ -112,8 +140,49 @@
   OpenStateFile(path.c_str());
   // 1E39 is too large for single precision, so NextCursor fails before a field is set.
   EXPECT_EQ(FailureNumberOf(AdvanceRotation), 6);
+  // NextCode needs the same number and fails in the same way.
+  EXPECT_EQ(FailureNumberOf(NextCode), 6);
   CloseStateFile();
   EXPECT_EQ(ReadFile(path), ControlRecord("1E39 "));
+}
+
+TEST(RotationTest, EveryStoredPositionGivesTheCodeAfterIt) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  // Position p is index p - 1 of the table, so the code after it stands at index p; after 200
+  // the table starts again at index 0.
+  for (int position = 0; position <= 200; ++position) {
+    WriteFile(path, RecordAtPosition(position));
+    EXPECT_EQ(PeekedCode(path), kRotationTable[position % 200]) << position;
+  }
+}
+
+TEST(RotationTest, ReopenedRunsTakeThePeekedCodeAcrossTheTablesEnd) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  WriteFile(path, RecordAtPosition(197));
+  // The file is closed after each run, so the cursor reaches the next one through the file alone.
+  for (int position : {198, 199, 200, 1, 2}) {
+    const char peeked = PeekedCode(path);
+    OpenStateFile(path.c_str());
+    EXPECT_EQ(AdvanceRotation(), peeked) << position;
+    CloseStateFile();
+    EXPECT_EQ(ReadFile(path), RecordAtPosition(position));
+  }
+}
+
+TEST(RotationTest, MissingFileGivesTheFirstCodeAndIsNotMade) {
+  TempDir dir;
+  std::string path = dir.File("Tavisel.dat");
+  // ReadFile gives "" for a missing file and an empty one alike, so the name itself is checked.
+  OpenStateFileForReading(path.c_str());
+  EXPECT_EQ(NextCode(), '1');
+  CloseStateFile();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(OpenStateFileForDryRun(path.c_str()));
+  EXPECT_EQ(NextCode(), '1');
+  CloseStateFile();
+  EXPECT_FALSE(Exists(path));
 }
 
 // The cursor's text is cut to five bytes, like any number but a day: 100.5 is stored as " 100."
@@ -124,10 +193,15 @@
   WriteFile(path, ControlRecord(" 99.5"));
   OpenStateFile(path.c_str());
   std::string codes;
+  std::string peeked;
   // The first run rounds 100.5 to the even 100 and gives 4; positions 101 and 102 give 6 and 7.
-  for (int run = 0; run < 3; ++run) codes += AdvanceRotation();
+  for (int run = 0; run < 3; ++run) {
+    peeked += NextCode();
+    codes += AdvanceRotation();
+  }
   CloseStateFile();
   EXPECT_EQ(codes, "467");
+  EXPECT_EQ(peeked, codes);
   EXPECT_EQ(ReadFile(path), ControlRecord(" 102 "));
 }
 
@@ -136,10 +210,16 @@
   std::string path = dir.File("Tavisel.dat");
   OpenStateFile(path.c_str());
   std::string codes;
+  std::string peeked;
   // With no record yet the cursor counts from 0, so run 201 reaches 201 and wraps to position 1.
-  for (int run = 0; run < 201; ++run) codes += AdvanceRotation();
+  for (int run = 0; run < 201; ++run) {
+    peeked += NextCode();
+    codes += AdvanceRotation();
+  }
   CloseStateFile();
   EXPECT_EQ(codes, std::string(kRotationTable) + "1");
+  EXPECT_EQ(peeked, codes);
+  EXPECT_EQ(ReadFile(path), ControlRecord(" 1   "));
 }
 
 }  // namespace
